The print threshold test only covers a picture that has to be enlarged to the printed size. Cover a picture with more pixels than the printer needs too: the result must have the printed size, with print black and paper white in light and shadow.

The test calls thresholdForPrint once, with a picture that, as the comment beside printed says, is enlarged before the decision. The function also promises the opposite direction: a picture larger than the printed size is reduced to it. This test says nothing about that, although a scan decoded with more pixels than its cell needs is probably common. If an implementation skipped the scaling for large input, it would return a Format_Mono image of the wrong size, and these checks would still pass.

I derive the larger input from the existing picture by scaling it to twice printed, which is 1200 by 800, and I keep printed at 600 by 400. QImage::scaled uses the fast transformation by default, so it repeats pixels and leaves the four grey values 60, 230, 25 and 90 unmixed. Asking for a much smaller printed size for the same picture would also force a reduction, but it would thin the strokes and could run into the size of the threshold's neighbourhood, which I would have to check. With printed unchanged, the strokes and the lit and shadowed halves land where they already do in bw.

In the 600 by 400 result each stroke is four rows high and repeats every 40 rows. Rows 41, 201 and 361 therefore lie inside strokes, and the rows 19 below them lie well inside paper. Column 150 is in the lit half and column 450 in the shadow. For example, the point (450, 41) comes from print of grey 25 and must give index 0, while (450, 60) comes from shadowed paper of grey 90 and must give index 1. Today no check looks at either point for a larger input.

Format and size are asserted first, because the index checks mean nothing on an image of another size or depth. I sample points away from the stroke edges, since the exact edge row depends on the resampling filter and is not worth fixing. The new checks do not prove that the reduction comes before the threshold, because an exact factor of two could look the same either way. They do pin the size, the format and the local decision.

@@ -279,6 +279,8 @@
             picture.scanLine(y)[x] = uchar(lit ? (ink ? 60 : 230) : (ink ? 25 : 90));
         }
     const QSize printed(600, 400); // enlarged before the decision, never decided smaller
+    // The same page with more pixels than the printer needs, its greys unmixed.
+    const QImage large = picture.scaled(printed * 2);
     const QImage bw = thresholdForPrint(picture, printed);
     ASSERT_EQ(bw.format(), QImage::Format_Mono);
     ASSERT_EQ(bw.size(), printed);
@@ -295,6 +297,19 @@
     EXPECT_EQ(bw.pixelIndex(450, 1), 0) << "print in the shadow is black";
     EXPECT_EQ(bw.pixelIndex(150, 1), 0) << "print in the light is black";
     EXPECT_EQ(bw.pixelIndex(150, 20), 1) << "lit paper is white";
+
+    // Reduced to the printed size, the larger page keeps print and paper apart in both halves.
+    const QImage reduced = thresholdForPrint(large, printed);
+    ASSERT_EQ(reduced.format(), QImage::Format_Mono);
+    ASSERT_EQ(reduced.size(), printed);
+    for (int stroke : {41, 201, 361}) { // rows inside a stroke; 19 rows on there is only paper
+        SCOPED_TRACE(testing::Message() << "reduced, stroke at row " << stroke);
+        for (int x : {150, 450}) {
+            const char* half = x < printed.width() / 2 ? "light" : "shadow";
+            EXPECT_EQ(reduced.pixelIndex(x, stroke), 0) << "print in the " << half;
+            EXPECT_EQ(reduced.pixelIndex(x, stroke + 19), 1) << "paper in the " << half;
+        }
+    }
 }
 
 // How far the cut may go into the paper beside the print: to the first line holding two marks.
